The reward model tests repeat the same mechanics in every case: they fill the daily or core fields one by one, bring a model up to its first server time, pass the same opener and theme to each take, and index into the list of pending time requests, which one test must then clear by hand. The scenario's own numbers are hard to pick out. Please remove this repetition so that each test shows mainly its starting state, its steps and its expectations. An answered time request should no longer count as open. Every existing check must stay at least as strict.

Each test in this fixture starts by writing its state through State(), one field per line, then constructs a model, calls Init(owner, ask) and calls CalcServerTime. For a daily test that means four lines of mechanics around a single meaningful pair, the count of waiting boxes and the stamp. The first daily test does this twice, once for model and once for ahead, and the core test does nearly the same for model and seven. The repetition is harmless to the results, but it hides which values differ between scenarios.

The state setup splits naturally into two groups. The daily box depends on MyDailyRewardCount and MyDailyRewardTime, and the core reward depends on MyConnectionTime, MyGetCoreCount and UseCoreCount. I give each group one helper on the fixture, SetDaily and SetCores, which take instants and do the TimeRules::Stamp conversion themselves. A call such as SetDaily(1, now - seconds(30000)) then says the same as the two assignments it replaces.

NextDailyRewardTime stays out of SetDaily. The countdown test is the one daily test that assigns it, because it needs two seconds left on the timer. The other daily tests leave it at whatever the record holds. If the helper filled it in, those tests would start from a different record than they do today, and that would go beyond removing repetition. The countdown test therefore keeps its explicit assignment next to the helper call.

For bringing a model up I considered a factory that returns a ready model. The models hold a TimeLimitDaily or a TimeLimitSec, and TimeLimitDaily deletes its copy operations, so a function cannot initialise a local model and then return it by value. It would have to return a std::unique_ptr, and every access in the tests would change from a dot to an arrow. A template Start(model, at) that takes the already constructed model by reference removes the two repeated calls and leaves the expectations as they are.

Start is a template because DailyRewardModel and CoreRewardModel share no base class, yet both have Init and CalcServerTime with the same parameters. The same holds for Take, whose callers always pass open and ThemaType::Ellie. A small Take(model) on the fixture keeps those two arguments in one place. It returns the model's own bool, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE keep their meaning and their messages.

Two models must not go through Start. The Seoul test calls Step(2) between Init and CalcServerTime and expects that no request has been made by then, so the gap between the two calls is the very thing being checked. The seven model takes its boxes after Init alone and gets its first server time only on the next day. Both keep their direct Init call, and the comment on Start says that a test which checks the state in between makes the two calls itself.

The pending time requests are the more interesting part. The ask lambda appends each callback to asked, and the tests answer with asked[0](...) while leaving the callback in the vector. After an answer, asked.size() is still 1, although nothing is open any more. The restamp test has to call asked.clear() before its next take so that the following size check means something, whereas the countdown test relies on the stale entry and expects the size to remain 1.

Calling the element in place also has a weakness. If a model asked again from inside its answer, push_back could reallocate the vector while the std::function stored in it is still running. The countdown test expects no second request, so this probably does not happen today. A regression that caused one should still show up as a clear failure, not as undefined behaviour in the test code.

So I add AnswerTime(at), which moves the single callback out, empties asked and only then calls it. A request made during the call lands in the empty vector and stays there as an open request. HoldingBackend::AnswerNext uses the same order for held writes, removing the entry before running its completion, so the fixture now treats both kinds of pending answer in the same way.

AnswerTime has to keep the existing requirement of exactly one request. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with an unanswered model. I therefore return testing::AssertionResult and wrap each call in ASSERT_TRUE, so a wrong number still stops the test. With two requests open, the present ASSERT_EQ prints 2 against 1. The new failure says "2 time requests open instead of 1", so the count is not lost.

The countdown test shows the difference in values. Its stamp is now minus 14398 seconds and the answer says now plus 6 seconds, so 14404 seconds have passed, which is one whole period of 14400, and the count becomes 1. That arithmetic is the same before and after. Under the present lines asked.size() is 1 before the answer and 1 after the last Step. Under the new lines it is 1 before the answer and 0 afterwards, so the final check becomes EXPECT_TRUE(asked.empty()). Both forms fail on a single extra request.

I keep the explicit ASSERT_EQ(asked.size(), 1u) ahead of that answer, with its message about repeated requests. AnswerTime would also reject a second request, but the check stands directly after the 361 frames, before the expectation that nothing has been credited yet, and its message names the rule under test. In the restamp test the size checks sit right before the answers and carry no message, so AnswerTime can absorb them.

The core test gives the second example. It starts with 10 cores won and leaves UseCoreCount at its default of 0, while SetCores(now, 10, 0) writes that 0 explicitly. Two takes still bring MyUseCoreCount to 10 and the third is refused. For seven, SetCores(now, 7, 0) also writes MyConnectionTime again. The test had already set that field to now, so the next local day still triggers the reset, leaving 2 cores won and 0 used.

Two comments have to follow the code. The one above the ask assignment says that the test calls a stored entry itself, which now happens through AnswerTime. In the first daily test, the remark about negative elapsed time sits between two assignments that become one call, so I join it to the sentence about a future stamp. No further scenario is needed, because the six existing tests exercise each helper, and their expected numbers are what would expose a mistake in one.

@@ -33,13 +33,45 @@
       return shop->OpenBox(box, ThemaType::Ellie, PriceType::None, 0, extra,
                            [done](ShopPurchase::Result r, const auto&) { done(r == ShopPurchase::Result::Done); });
     };
-    // Nothing is answered here; the test calls a stored entry itself, which leaves room to check
-    // the state while a request is still open.
+    // Nothing is answered here; the test answers through AnswerTime when it chooses to, which
+    // leaves room to check the state while a request is still open.
     ask = [this](Answer a) { asked.push_back(std::move(a)); };
   }
   // A reference into the live account record, so assignments through it set up the state directly
   // and send no write.
   DailyRewardDB& State() { return account->user().Inventory.MyDailyReward; }
+  // The number of daily boxes waiting and the instant from which the periods are counted.
+  void SetDaily(int count, Const::SystemTime since) {
+    State().MyDailyRewardCount = count;
+    State().MyDailyRewardTime = TimeRules::Stamp(since);
+  }
+  // The instant that fixes the day of the cores, the cores won and the cores already spent.
+  void SetCores(Const::SystemTime connected, int won, int used) {
+    State().MyConnectionTime = TimeRules::Stamp(connected);
+    State().MyGetCoreCount = won;
+    State().UseCoreCount = used;
+  }
+  // Initialises a model and gives it its first server time. A test that checks the state between
+  // these two steps makes the calls itself.
+  template <class Model>
+  void Start(Model& model, Const::SystemTime at) {
+    model.Init(owner, ask);
+    model.CalcServerTime(at);
+  }
+  // A touch on the box of either reward model, with the fixture's opener.
+  template <class Model>
+  bool Take(Model& model) {
+    return model.Take(open, ThemaType::Ellie);
+  }
+  // Answers the open time request and fails unless there is exactly one. The request leaves the
+  // list before it is called, so a new one made from inside it is kept and counts as open.
+  testing::AssertionResult AnswerTime(Const::SystemTime at) {
+    if (asked.size() != 1) return testing::AssertionFailure() << asked.size() << " time requests open instead of 1";
+    const Answer answer = std::move(asked.front());
+    asked.clear();
+    answer(at);
+    return testing::AssertionSuccess();
+  }
   RandomBoxDraws draws;
   std::unique_ptr<ShopPurchase> shop;
   BoxOpener open;
@@ -56,11 +88,9 @@
 // maximum of 2. The stamp moves to now, so the remaining 1200 s are dropped and the next box is a
 // full period away.
 TEST_F(RewardModelsTest, DailyBoxIsCreditedByWholePeriodsUpToTwo) {
-  State().MyDailyRewardCount = 1;
-  State().MyDailyRewardTime = TimeRules::Stamp(now - seconds(30000));
-  DailyRewardModel model(meta, *account, 0);
-  model.Init(owner, ask);
-  model.CalcServerTime(now);
+  SetDaily(1, now - seconds(30000));
+  DailyRewardModel model(meta, *account, 0);
+  Start(model, now);
   EXPECT_EQ(model.DailyRewardCount.Value(), 2) << "1 + 2 periods, capped at 2";
   EXPECT_EQ(State().MyDailyRewardCount, 2);
   EXPECT_EQ(State().MyDailyRewardTime, TimeRules::Stamp(now));
@@ -68,14 +98,11 @@
   EXPECT_EQ(model.Timer().LeftSec.Value(), 14400);
   EXPECT_EQ(be.stored->Inventory.MyDailyReward.MyDailyRewardCount, 2);
 
-  // A stamp in the future credits nothing.
-  State().MyDailyRewardCount = 0;
-  // The elapsed time is negative here, about minus two periods, and must not lower the count or
-  // add to it.
-  State().MyDailyRewardTime = TimeRules::Stamp(now + seconds(30000));
+  // A stamp in the future credits nothing. The elapsed time is negative here, about minus two
+  // periods, and must not lower the count or add to it.
+  SetDaily(0, now + seconds(30000));
   DailyRewardModel ahead(meta, *account, 0);
-  ahead.Init(owner, ask);
-  ahead.CalcServerTime(now);
+  Start(ahead, now);
   EXPECT_EQ(ahead.DailyRewardCount.Value(), 0);
 }
 
@@ -83,41 +110,36 @@
 // broken into, since no time was being counted towards a box until then; from 1 to 0 a period is
 // already running and must keep its start.
 TEST_F(RewardModelsTest, TakingDailyBoxesRestampsOnlyFromAFullStock) {
-  State().MyDailyRewardCount = 2;
-  State().MyDailyRewardTime = TimeRules::Stamp(now - seconds(100));
-  DailyRewardModel model(meta, *account, 0);
-  model.Init(owner, ask);
-  model.CalcServerTime(now);
+  SetDaily(2, now - seconds(100));
+  DailyRewardModel model(meta, *account, 0);
+  Start(model, now);
   // Switched off after CalcServerTime, so that the take stays unanswered and the second one meets
   // it in progress.
   be.autoAnswer = false;
-  ASSERT_TRUE(model.Take(open, ThemaType::Ellie));
-  EXPECT_FALSE(model.Take(open, ThemaType::Ellie)) << "one take at a time";
+  ASSERT_TRUE(Take(model));
+  EXPECT_FALSE(Take(model)) << "one take at a time";
   // The count drops as soon as the take starts, before the backend has answered.
   EXPECT_EQ(model.DailyRewardCount.Value(), 1);
   ASSERT_TRUE(be.AnswerNext(true));
   EXPECT_EQ(be.stored->Inventory.MyDailyReward.MyDailyRewardCount, 1) << "the count left in the write that gave the box";
   // 1000 gold at the start plus the 50 that DailyBox gives when the draw picks its minimum.
   EXPECT_EQ(be.stored->Inventory.Gold, 1050);
-  ASSERT_EQ(asked.size(), 1u);
   const auto later = now + seconds(60);
   // The server time is asked for after the box is acknowledged. Its answer sets the new stamp,
   // which goes out as a write of its own and is answered on the next line.
-  asked[0](later);
+  ASSERT_TRUE(AnswerTime(later));
   be.AnswerNext(true);
   EXPECT_EQ(State().MyDailyRewardTime, TimeRules::Stamp(later)) << "from two to one restarts the period";
-  asked.clear();
-
-  ASSERT_TRUE(model.Take(open, ThemaType::Ellie));
+
+  ASSERT_TRUE(Take(model));
   be.AnswerNext(true);
-  ASSERT_EQ(asked.size(), 1u);
-  asked[0](later + seconds(60));
+  ASSERT_TRUE(AnswerTime(later + seconds(60)));
   // The result is not checked, because AnswerNext returns false when nothing is held, and this
   // step need not have sent a write.
   be.AnswerNext(true);
   EXPECT_EQ(State().MyDailyRewardTime, TimeRules::Stamp(later)) << "from one to none does not restamp";
   EXPECT_EQ(State().MyDailyRewardCount, 0);
-  EXPECT_FALSE(model.Take(open, ThemaType::Ellie)) << "none waiting";
+  EXPECT_FALSE(Take(model)) << "none waiting";
   // Four takes were tried, and the two refused ones never reached the opener.
   EXPECT_EQ(opened, 2);
 }
@@ -126,13 +148,11 @@
 // because the opening did start, and by then the count is back at 1, the gold is unchanged and no
 // server time was requested.
 TEST_F(RewardModelsTest, RefusedTakeKeepsTheBoxAndGivesNothing) {
-  State().MyDailyRewardCount = 1;
-  State().MyDailyRewardTime = TimeRules::Stamp(now);
-  DailyRewardModel model(meta, *account, 0);
-  model.Init(owner, ask);
-  model.CalcServerTime(now);
+  SetDaily(1, now);
+  DailyRewardModel model(meta, *account, 0);
+  Start(model, now);
   be.accept = false;
-  ASSERT_TRUE(model.Take(open, ThemaType::Ellie));
+  ASSERT_TRUE(Take(model));
   EXPECT_EQ(model.DailyRewardCount.Value(), 1);
   EXPECT_EQ(State().MyDailyRewardCount, 1);
   EXPECT_EQ(account->user().Inventory.Gold, 1000);
@@ -142,48 +162,43 @@
 // Two seconds of the period are left at the start, and 361 frames are a little over 6 s. The
 // countdown therefore spends about 4 s at zero, long enough for a repeated request to show up.
 TEST_F(RewardModelsTest, CountdownAtZeroAsksOnceAndCreditsWithTheAnswer) {
-  State().MyDailyRewardCount = 0;
-  State().MyDailyRewardTime = TimeRules::Stamp(now - seconds(14398));
+  SetDaily(0, now - seconds(14398));
   State().NextDailyRewardTime = TimeRules::Stamp(now + seconds(2));
   DailyRewardModel model(meta, *account, 0);
-  model.Init(owner, ask);
-  model.CalcServerTime(now);
+  Start(model, now);
   Step(60 * 6 + 1);
   ASSERT_EQ(asked.size(), 1u) << "no repeated requests while one is unanswered";
   EXPECT_EQ(model.DailyRewardCount.Value(), 0) << "nothing credited before the answer";
   // 14398 + 6 s is 14404 s since the stamp, one whole period, so one box is credited and the
   // countdown starts again at 14400.
-  asked[0](now + seconds(6));
+  ASSERT_TRUE(AnswerTime(now + seconds(6)));
   EXPECT_EQ(model.DailyRewardCount.Value(), 1);
   EXPECT_EQ(model.Timer().LeftSec.Value(), 14400);
   Step(60 * 3);
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked.empty()) << "no new request while the next period runs";
 }
 
 // A box costs 5 cores, so 10 cores pay for two. The second model starts with 7: one box leaves 2,
 // too few for another, and the new day carries 7 - 5 = 2 over as earned while the spent count
 // returns to 0.
 TEST_F(RewardModelsTest, CoreBoxesPerDayAndTheResetCarriesUnspentCores) {
-  State().MyConnectionTime = TimeRules::Stamp(now);
-  State().MyGetCoreCount = 10;
+  SetCores(now, 10, 0);
   CoreRewardModel model(meta, *account, 0);
-  model.Init(owner, ask);
-  model.CalcServerTime(now);
+  Start(model, now);
   EXPECT_TRUE(model.CanCoreReward());
-  EXPECT_TRUE(model.Take(open, ThemaType::Ellie));
-  EXPECT_TRUE(model.Take(open, ThemaType::Ellie));
+  EXPECT_TRUE(Take(model));
+  EXPECT_TRUE(Take(model));
   EXPECT_EQ(model.MyUseCoreCount.Value(), 10);
-  EXPECT_FALSE(model.Take(open, ThemaType::Ellie)) << "the day's cores are spent";
+  EXPECT_FALSE(Take(model)) << "the day's cores are spent";
   EXPECT_EQ(be.stored->Inventory.MyDailyReward.UseCoreCount, 10);
   // 100 free and 50 paid dia at the start, plus twice 5.
   EXPECT_EQ(account->user().Inventory.GetDiamond(), 160) << "two core boxes of 5 free dia";
 
-  State().MyGetCoreCount = 7;
-  State().UseCoreCount = 0;
+  SetCores(now, 7, 0);
   CoreRewardModel seven(meta, *account, 0);
   seven.Init(owner, ask);
-  EXPECT_TRUE(seven.Take(open, ThemaType::Ellie));
-  EXPECT_FALSE(seven.Take(open, ThemaType::Ellie));
+  EXPECT_TRUE(Take(seven));
+  EXPECT_FALSE(Take(seven));
   seven.CalcServerTime(Local(2024, 2, 2, 0, 0, 1, 0));
   EXPECT_EQ(seven.MyGetCoreCount.Value(), 2);
   EXPECT_EQ(seven.MyUseCoreCount.Value(), 0);
@@ -194,9 +209,7 @@
 // a new local day inside the same UTC day. The reset leaves 10 - 5 = 5 cores.
 TEST_F(RewardModelsTest, CoreDayResetsAtLocalMidnightEastOfUtc) {
   constexpr int kSeoul = 9 * 3600;
-  State().MyConnectionTime = TimeRules::Stamp(Local(2024, 1, 5, 8, 0, 0, kSeoul));  // 23:00 UTC the day before
-  State().MyGetCoreCount = 10;
-  State().UseCoreCount = 5;
+  SetCores(Local(2024, 1, 5, 8, 0, 0, kSeoul), 10, 5);  // 23:00 UTC the day before
   CoreRewardModel model(meta, *account, kSeoul);
   model.Init(owner, ask);
   Step(2);
